Once a fighter has handed control over, its per-tick update should cost no host queries of its own. The shared case runner for the fighter lists stops at the hand-over, so a list that kept querying the host afterwards would go unnoticed there. Pin down the full host traffic of the updates after a hand-over, for those lists and for the interceptor, so that this per-tick saving cannot quietly erode.

The update of a fighter runs on every tick, and its main cost is the host queries its step list makes. A hand-over is where that cost should drop: the frame in LibraryBehavior forwards the call to the delegate, so the fighter's own list should not run. In runCases, a case with attackHandsOver set checks the commands of the update at time 0 and then the name of the delegate, and it stops there. It never runs the forwarded update, so it says nothing about what that update costs.

The filter behind commands() matters as well. It drops every trace line that contains " = ", and those are exactly the queries. A check written with commands() would therefore miss the regression I care about, namely a list that still asks for the flight stage or the range before it forwards. The update() function of Scripted returns the whole trace of one update, queries included, so I compare against that. The stand-ins make an exact comparison possible: a StandIn asks nothing and logs one line, and the frame then reports the end of cycle. With the real close attack, its own queries would be mixed in, and the expectation would depend on how that list is written.

In runCases I add a second update at time 1 for the cases that hand over. The delegate is then the stand-in called Elsewhere, so the complete trace has to be ran("Elsewhere") followed by kEnd, and Elsewhere has to remain the delegate. Placing this in the shared runner covers the lists that go through it without repeating the expectation in their tables. Cases without a hand-over keep their single update, because their second one would simply run the list again.

The interceptor gets its own test, since it hands over directly to the close attack. With the target range at 8999, the update at time 0 gives kLaunch, kHeat and kEnd and leaves kAttack as the delegate. From time 1 on, I also let the flight stage answer 7, which would send the interceptor home if its list ran. At times 1 and 2 the trace must be only ran(kAttack) and kEnd. Suppose the interceptor read the stage before forwarding: the trace would gain the line "Sim_BConditions_FlightStageCondition(7) = 7". A commands() check would filter that line out and pass, while the comparison with update() fails and prints it.

I run two forwarded updates rather than one, so that a delegate lost after its first run is caught too. The stand-in has no way to give control back, so the return to the interceptor's list is outside this test. The expectations rest on the frame forwarding to a delegate and reporting the end of cycle once, which is what its header promises. No production code has to change.

@@ -67,6 +67,12 @@
     // An empty name means no delegate after the update; Elsewhere is expected exactly when the
     // case set up the hand-over.
     EXPECT_EQ(fighter.delegate(), c.attackHandsOver ? "Elsewhere" : "");
+    // The update after a hand-over is the delegate's alone. The whole trace is compared, queries
+    // included, so a list that still asks the host anything shows up here.
+    if (c.attackHandsOver) {
+      EXPECT_EQ(fighter.update(1), (std::vector<std::string>{ran("Elsewhere"), kEnd}));
+      EXPECT_EQ(fighter.delegate(), "Elsewhere");
+    }
   }
 }
 
@@ -407,6 +413,27 @@
   }
 }
 
+// While the close attack has control, an update costs the interceptor no host
+// call of its own: the stand-in asks nothing, so the whole trace is its run
+// and the end of cycle.
+TEST(Interceptor1, AsksTheHostNothingWhileTheCloseAttackHasControl) {
+  // Range 8999 hands over at t = 0. From t = 1 the stage is 7, which would send the interceptor
+  // home if its list still ran.
+  Scripted<library::Interceptor1Behavior> interceptor(
+      kInterceptorBaseline +
+          std::vector<Answer>{range(8999), {"Sim_BConditions_FlightStageCondition", 7, 0, 1}},
+      {kAttack});
+  EXPECT_EQ(interceptor.commands(0), (std::vector<std::string>{kLaunch, kHeat, kEnd}));
+  EXPECT_EQ(interceptor.delegate(), kAttack);
+
+  // Two updates, so that a delegate lost after its first run is caught as well.
+  for (const double time : {1.0, 2.0}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(interceptor.update(time), (std::vector<std::string>{ran(kAttack), kEnd}));
+    EXPECT_EQ(interceptor.delegate(), kAttack);
+  }
+}
+
 // With the real close attack: from the update after the hand-over the attack
 // flies (and ends the cycle, once) until its target is destroyed; the next
 // update runs the interceptor's list again.
